In the key export window, an operator can change the choice of groups or devices only entry by entry, because each click toggles one row. Choosing nearly all of them, or the ones an earlier export left out, takes many clicks, and nothing shows how many are chosen in a list that scrolls.

Let the operator select all entries of the shown list, clear the selection or invert it in one step, and show the number of chosen entries out of the total. None of this should appear when all keys are exported. Enter must still start the export. The lists may become slightly shorter.

The window shows at most one of two lists, the owner groups or the devices, and the export reads the selection of the one that belongs to the checked option. Both lists come from `vyber::VytvorRamyPriradenia`, whose lists toggle one entry with every click. That suits picking two or three entries, but it is slow for almost everything else.

Take seven groups of which six should be exported. Under the present lines the operator clicks six rows. If the frame cannot show all rows at once, the operator also has to scroll back to check the choice, since no text in the window gives the number of selected rows. Item views probably answer Ctrl+A as well, but nothing in the window says so, and that does not help with inverting a selection.

Inverting matters here because the window stays open after an export. An operator can write two groups to one file and then want the other five in a second file. Today that means two clicks to deselect the first groups and five to select the rest. With an inverting button it is one press, and a count of 5/7 confirms the result.

The option `Všetky` does not replace selecting every row. It exports all keys, while selecting every group exports the keys that belong to some group. A key without a group probably makes the difference between the two files. I therefore caption the new buttons `Všetko`, `Nič` and `Opačne`, so that the first one is not mistaken for the radio button, and let the tool-tips say that they act on the list.

The window class has no members for the new controls, and I do not want to change its declaration for controls that nothing else needs to reach. Each list gets its own row, built by `VytvorRiadokVyberu` in the anonymous namespace. The lambdas of a row capture that row's list, so no code has to work out which list a button or a count refers to. A single shared row would need that decision on every press and every selection change, and it could show the count of the wrong list if the hidden list changed.

Visibility then has one rule. Both rows carry the same object name, and `Prvok` gives each the `index` property of its option, 0 for groups and 1 for devices. `optPriradenie_Click` looks the rows up by name and shows the one whose index equals its argument. With index 2 neither row matches, so both are hidden, just as both frames already are.

All three buttons go through `ZmenVyber`, which applies one selection command, `Select`, `Deselect` or `Toggle`, to the whole range of rows through the selection model. I prefer this to calling `selectAll` and `clearSelection` on the list, because `selectAll` depends on the list's selection mode and the view has no ready call for inverting. It also makes one change of the whole range, whereas a loop calling `setSelected` would signal a change for each row it flips.

The count has to be right from three starting points: an empty list, a freshly filled list and a changed selection. `obnov` runs once when the row is built, which gives 0/0 with all three buttons disabled. It runs again on `rowsInserted` and on `itemSelectionChanged`. The first of these signals is necessary because adding unselected rows does not change the selection, so seven loaded groups would otherwise still read 0/0. With it the label reads 0/7 once `NaplnSkupiny` has finished.

The enabled states follow from the same two numbers. `Všetko` is enabled while fewer entries are selected than exist, `Nič` when at least one is selected, and `Opačne` when the list has any entry. At 7/7 only `Nič` and `Opačne` can be pressed, and at 0/7 only `Všetko` and `Opačne`. When the database has no devices, the row for devices stays disabled, so `ZmenVyber` is not reached with an empty range through the buttons.

A button that disables itself while it has the focus makes Qt pass the focus to another widget. After `Všetko` that would happen every time, and the operator would end up somewhere arbitrary. `ZmenVyber` therefore gives the focus to the list at the end. That is also the natural next place, since the usual continuation is to deselect the one or two entries that are not wanted.

Enter needs care, because push buttons in a `QDialog` are auto-default and a focused one takes over the Enter key. The comment at `cmdNazovSuboru_` explains this and says where it is switched off. The new buttons need the same setting, so `TlacidloVyberu` calls `setAutoDefault(false)`, and I extend the comment so that its list of places stays true.

The rows need space, and I do not want to move the file name field or enlarge the window. The frames start at 120 twips and are 2520 high, so they end at 2640. I make them 2160 high, ending at 2280, and put a row of height 315 at 2325, which ends at the same 2640. The lists lose 360 twips, which is 24 pixels, or roughly a row or two. I take it that the lists size themselves from the height passed to `VytvorRamyPriradenia`, which should be checked by looking at the window once.

For the texts, `PrelozFormular` runs in `Form_Load` before the lists are filled, so it meets the new captions and tool-tips like any others, and words missing from the dictionary probably stay in Slovak. The count changes later and would escape the translation if it contained words. I keep it to two numbers and a slash and leave the explanation to its tool-tip.

A test should open the window with a few groups and check that the label goes from 0/n to n/n after `Všetko`, back to 0/n after `Nič`, and from 2/n to n-2/n after `Opačne`, with exactly the complementary rows selected. It should also check that each option shows only its own row and that `Všetky` shows none, and that a selection made among groups is still there after switching to devices and back. One more check is worthwhile: none of the new buttons may be auto-default, because a mistake there would only show when somebody presses Enter.

@@ -3,13 +3,16 @@
  * together with callbacks through which the export moves the focus, shows its status and switches
  * the wait cursor. The constructor builds and connects the widgets, and then Form_Load fills the
  * lists and proposes a file name. The radio buttons decide which list is visible and, when the
- * export starts, which selection is read.
+ * export starts, which selection is read. Under each list stands a row that counts its selected
+ * entries and selects all of them, none or the opposite ones; it is visible with its list.
  */
 #include "keys/ui/frmExportovatKluce.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -43,6 +46,70 @@
   return o;
 }
 
+// The object name of both selection rows. The index property of a row is the index of the option
+// in optPriradenie_ that shows it.
+constexpr char kRiadokVyberu[] = "fraVyber";
+
+// Applies one selection command to all entries of the list at once, so the list reports a single
+// change. The focus goes to the list, because the pressed button may have just been disabled and
+// the next step is usually a click on a single entry.
+void ZmenVyber(QListWidget* zoznam, QItemSelectionModel::SelectionFlags prikaz) {
+  const QAbstractItemModel* polozky = zoznam->model();
+  const QItemSelection vsetky(polozky->index(0, 0), polozky->index(polozky->rowCount() - 1, 0));
+  zoznam->selectionModel()->select(vsetky, prikaz);
+  zoznam->setFocus();
+}
+
+// Makes one button of a selection row; the buttons differ in place only by x.
+QPushButton* TlacidloVyberu(QWidget* riadok, const char* nazov, int index, const QString& text, const QString& tip,
+                            int x) {
+  auto* t = Prvok<QPushButton>(riadok, nazov, index);
+  t->setText(text);
+  t->setToolTip(tip);
+  // Enter belongs to cmdOk_, also while this button has the focus.
+  t->setAutoDefault(false);
+  UmiestniVTwipoch(t, x, 0, 900, 315);
+  return t;
+}
+
+// Makes the selection row of one list: the count "selected/all" and the three buttons.
+void VytvorRiadokVyberu(QWidget* okno, int index, QListWidget* zoznam, int x, int y) {
+  auto* riadok = Prvok<QWidget>(okno, kRiadokVyberu, index);
+  UmiestniVTwipoch(riadok, x, y, 3420, 315);
+
+  auto* pocet = Prvok<QLabel>(riadok, "lblPocetVybranych", index);
+  pocet->setToolTip(QStringLiteral("Počet vybraných položiek / počet všetkých položiek zoznamu"));
+  UmiestniVTwipoch(pocet, 0, 0, 600, 315);
+  auto* vsetko = TlacidloVyberu(riadok, "cmdVybratVsetko", index, QStringLiteral("Všetko"),
+                                QStringLiteral("Stlačte toto tlačítko, ak si želáte vybrať všetky položky zoznamu"), 660);
+  auto* nic = TlacidloVyberu(riadok, "cmdZrusitVyber", index, QStringLiteral("Nič"),
+                             QStringLiteral("Stlačte toto tlačítko, ak si želáte zrušiť výber v zozname"), 1590);
+  auto* opacne =
+      TlacidloVyberu(riadok, "cmdObratitVyber", index, QStringLiteral("Opačne"),
+                     QStringLiteral("Stlačte toto tlačítko, ak si želáte vybrať práve nevybrané položky zoznamu"), 2520);
+
+  // The count holds no words, because it changes after PrelozFormular has translated the window.
+  const auto obnov = [zoznam, pocet, vsetko, nic, opacne] {
+    const int spolu = zoznam->count();
+    const int vybrane = static_cast<int>(zoznam->selectedItems().size());
+    pocet->setText(QStringLiteral("%1/%2").arg(vybrane).arg(spolu));
+    vsetko->setEnabled(vybrane < spolu);
+    nic->setEnabled(vybrane > 0);
+    opacne->setEnabled(spolu > 0);
+  };
+  // New entries come unselected and so do not change the selection; the total needs its own signal.
+  QObject::connect(zoznam, &QListWidget::itemSelectionChanged, riadok, obnov);
+  QObject::connect(zoznam->model(), &QAbstractItemModel::rowsInserted, riadok, obnov);
+  obnov();
+
+  QObject::connect(vsetko, &QPushButton::clicked, zoznam,
+                   [zoznam] { ZmenVyber(zoznam, QItemSelectionModel::Select); });
+  QObject::connect(nic, &QPushButton::clicked, zoznam,
+                   [zoznam] { ZmenVyber(zoznam, QItemSelectionModel::Deselect); });
+  QObject::connect(opacne, &QPushButton::clicked, zoznam,
+                   [zoznam] { ZmenVyber(zoznam, QItemSelectionModel::Toggle); });
+}
+
 }  // namespace
 
 frmExportovatKluce::frmExportovatKluce(QWidget* parent) : QDialog(parent) {
@@ -75,11 +142,15 @@
   // Both list frames come from one call with one rectangle, so optPriradenie_Click has to keep at
   // most one of them visible.
   const vyber::RamyPriradenia ramy = vyber::VytvorRamyPriradenia(
-      this, QStringLiteral("Kľúče v skupinách"), QStringLiteral("Kľúče na zariadeniach"), 3240, 120, 3420, 2520);
+      this, QStringLiteral("Kľúče v skupinách"), QStringLiteral("Kľúče na zariadeniach"), 3240, 120, 3420, 2160);
   fraPriradenieDoSkupiny_ = ramy.skupiny;
   lstSkupiny_ = ramy.lstSkupiny;
   fraPriradenieNaZariadenie_ = ramy.zariadenia;
   lstZariadenia_ = ramy.lstZariadenia;
+  // The rows share one place below the frames, as the frames do, and end level with
+  // fraPriradenie_. Their indexes are those of optPriradenie_.
+  VytvorRiadokVyberu(this, 0, lstSkupiny_, 3240, 2325);
+  VytvorRiadokVyberu(this, 1, lstZariadenia_, 3240, 2325);
 
   auto* popis = Prvok<QLabel>(this, "lblNazovSuboru");
   popis->setText(QStringLiteral("Názov exportovaného  súboru"));
@@ -90,7 +161,7 @@
   cmdNazovSuboru_->setText(QStringLiteral("..."));
   cmdNazovSuboru_->setToolTip(QStringLiteral("Stlačte toto tlačítko, ak si želáte zvoliť názov exportovaného súboru"));
   // Push buttons in a QDialog are auto-default, and a focused one would take over the Enter key.
-  // Switching that off here and on cmdCancel_ keeps Enter on cmdOk_.
+  // Switching that off here, on cmdCancel_ and in TlacidloVyberu keeps Enter on cmdOk_.
   cmdNazovSuboru_->setAutoDefault(false);
   UmiestniVTwipoch(cmdNazovSuboru_, 6240, 3120, 420, 315);
 
@@ -124,6 +195,7 @@
 void frmExportovatKluce::Form_Load() {
   PrelozFormular(this);
   lblLog_->clear();
+  // Each entry added here also brings the count of the list's selection row up to date.
   vyber::NaplnZariadenia(lstZariadenia_);
   vyber::NaplnSkupiny(lstSkupiny_);
   VytvorPriecinokExportu();
@@ -136,12 +208,14 @@
 }
 
 // Hides both lists before showing one. Index 2, all keys, matches neither test, so no list stays
-// visible.
+// visible. The selection rows follow the same index, so a row is visible only with its list.
 void frmExportovatKluce::optPriradenie_Click(int index) {
   fraPriradenieDoSkupiny_->hide();
   fraPriradenieNaZariadenie_->hide();
   if (index == 0) fraPriradenieDoSkupiny_->show();
   if (index == 1) fraPriradenieNaZariadenie_->show();
+  const QList<QWidget*> riadky = findChildren<QWidget*>(QLatin1String(kRiadokVyberu));
+  for (QWidget* riadok : riadky) riadok->setVisible(riadok->property("index").toInt() == index);
 }
 
 void frmExportovatKluce::cmdNazovSuboru_Click() {
